The split-screen test that decides which magnifier takes the split runs its version cases in one loop inside one test. A fatal failure in an early case hides the results of the cases after it, and a single case cannot be selected on its own. Make each case a test of its own, with a readable name that replaces the old single test name, and keep every present check. Also cover version 9.04 on Windows XP while it is not magnifying, because idleness is checked today for 9.12 alone. The other family must get that split.

The test at the centre of this holds a local array of four cases and walks over it with a for loop. For each case it calls StartRow, sends ID_SPLIT_LEFT, checks who was asked for the split, and calls EndRow. The test framework sees one test, whatever the number of cases. The only sign of the current case is the SCOPED_TRACE text, which shows up in a failure message and nowhere else.

The weakness comes from how ASSERT macros work: they return from the function they stand in. In this loop that function is the whole test, so a fatal failure in one case also ends the cases that have not run yet. The start is wrapped in ASSERT_NO_FATAL_FAILURE, and two more ASSERT lines guard the request block. Any of these three can cut the run short, and the report then says nothing about the remaining cases.

A concrete input shows it. Suppose the first case, version 09040000 on Windows XP, gets request 1023 with a block of only three words. Its positionWord is 3, so ASSERT_GT compares 3 with 3 and fails. Under the present lines the test returns there, and the 9.03 case and both 9.12 cases never start. Somebody reading the result cannot tell whether one version is broken or all of them are.

With one test per case, the same short block fails Version904OnXp alone. The other four cases still start their own programs and report their own results. If Version903OnXp and Version912 pass, the fault is narrowed to the older request straight away. That is the information a table of versions is meant to give, and the loop withholds it exactly when it is needed.

I use a value-parameterised test for this. SplitTaker derives from the existing fixture and from WithParamInterface, and the cases become a constexpr array that ValuesIn reads. The alternative of replacing the ASSERT lines with EXPECT lines does not work, because requests.back() on an empty vector is undefined and the block index must be checked before it is used. Moving the loop body into a helper function would let later cases run, but they would still be one test without separate names.

I also considered five plain TEST_F functions that call a shared check. They would give separate names, but the version, the Windows flag, the request and the word index would be spread over five bodies. The table is the clearest part of the present code, since it shows side by side which version gets which request. I want to keep it as a table and change only how it is run.

The struct needs a name now, because the fixture is a template argument away from it and the array lives at namespace scope. I place both directly after the request constants, as the table is built from kSplitRequest, 1033, and kOlderSplitRequest, 1023. The meaning of the fields stays: a request of 0 still says that the other family takes the split, and positionWord is then 0 as well and not used.

The case names have to change their form. Google Test accepts only letters, digits and underscores in a parameter's name, so the present names with spaces and dots cannot be used. Version904OnXp and Version912NotMagnifying carry the same facts. They also have to be unique within the instantiation, which they are. Since the name now stands in the test's full name, the SCOPED_TRACE line has no purpose any more.

The struct also gets a stream operator that writes its name. Without one, Google Test prints a parameter of an unknown type as raw bytes, and here those bytes include two pointers. They would be meaningless in a failure and could differ between builds in a test listing. The operator needs the ostream header, so I include it explicitly instead of relying on another header to bring it in.

The fixture's vocabulary follows. StartRow and EndRow are named after table rows, yet each test now starts the programs once and ends them once. StartRow becomes StartPrograms with the same parameters. EndRow is called from TearDown and at the end of the loop body; with the loop gone, TearDown is its only caller, so its body simply becomes TearDown. The order in which things are ended does not change, and TearDown runs after a fatal failure too. The renderless fixture also starts the programs through StartRow, with L"--version 090C0000" and false, so its call takes the new name.

The new case fills a gap in the table. Today the only case with --not-magnifying is version 090C0000, while version 09040000 on Windows XP is tested only while it magnifies. The two versions use different requests, 1033 and 1023, so the older one probably has a decision path of its own. A fault that ignored idleness for the older request alone would pass all four present cases. The idle 9.04 case expects request 0, as the idle 9.12 case does.

Its values run like this. The options are L"--version 09040000 --not-magnifying", xp is true, and after ID_SPLIT_LEFT the menu item must be checked without a message box. Because request is 0, the else branch applies: the other family must have received a viewport message, 1052, and neither 1033 nor 1023 may be among the recorded commands. If the program asked the idle magnifier with 1023, the last of these checks would fail. Under the present lines nothing looks at this combination at all.

The checks themselves carry over one for one. The request list must not be empty, its last block must be longer than positionWord, and the word there must equal kCameraLeft, which is 3. The absence of a viewport is still read right after SendCommand, for the reason the comment gives. I only reword the failure messages so that they speak of the magnifier and the other family, in line with the comments on the struct.

Two consequences remain. The full test name changes, so a filter that names the old test has to be adapted; whether the build files contain one still has to be checked. The running time grows by about one case, since each case already starts its own programs under the loop. What the tests should pin down is that each version and state leads to exactly one family taking the split, and that each of these answers can be read independently of the others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
 constexpr uint32_t kCameraLeft = 3;
 constexpr uint32_t kViewportMessage = 1052;
 
+// One version and state of the magnifier with the command library, the
+// Windows version the program runs as, and who takes the split then.
+struct SplitCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const wchar_t* options;
+    bool xp;
+    // The split request the magnifier gets and the word of its block that
+    // holds the position; 0 when the other family takes the split.
+    uint32_t request;
+    size_t positionWord;
+};
+
+// Test listings and failure messages: the case as its name.
+std::ostream& operator<<(std::ostream& out, const SplitCase& c)
+{
+    return out << c.name;
+}
+
+constexpr SplitCase kSplitCases[] = {
+    {"Version904OnXp", L"--version 09040000", true, kOlderSplitRequest, 3},
+    {"Version904OnXpNotMagnifying", L"--version 09040000 --not-magnifying", true, 0, 0},
+    {"Version903OnXp", L"--version 09030000", true, 0, 0},
+    {"Version912", L"--version 090C0000", false, kSplitRequest, 4},
+    {"Version912NotMagnifying", L"--version 090C0000 --not-magnifying", false, 0, 0},
+};
+
 // ZoomText's render announcements: begin (process id, thread id, result)
 // and end (process id, 0, result).
 constexpr uint32_t kBeginRender = 1025;
@@ -91,11 +118,10 @@
 class SplitWithBothMagnifiers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_HRESULT_SUCCEEDED(orvel::sim::RemoveZoomTextInstallations()); }
-    void TearDown() override { EndRow(); }
 
     // Both magnifiers run, then the program (the copy that runs as Windows
-    // XP with `xp`) with the demo camera.
-    void StartRow(const std::wstring& zoomTextOptions, bool xp)
+    // XP with `xp`) with the demo camera. Once per test.
+    void StartPrograms(const std::wstring& zoomTextOptions, bool xp)
     {
         DeleteSettings();
         ASSERT_TRUE(WriteDword(L"", L"Version", kThisVersion));
@@ -115,7 +141,8 @@
         // video; the split comes after it.
         ASSERT_TRUE(WaitFor(LastRunImageRestored, 20000)) << "the last run's image settings were restored";
     }
-    void EndRow()
+    // Ends what StartPrograms started, also when it failed half-way.
+    void TearDown() override
     {
         if (program) {
             program->Close();
@@ -137,46 +164,35 @@
     std::optional<ProgramUnderTest> program;
 };
 
-TEST_F(SplitWithBothMagnifiers, ZoomTextFrom904OnWhileMagnifyingTakesTheSplitElseTheVantorFamily)
-{
-    const struct {
-        const char* name;
-        const wchar_t* zoomTextOptions;
-        bool xp;
-        // The split request ZoomText gets and the word of its block that
-        // holds the position; 0 when the Vantor family takes the split.
-        uint32_t request;
-        size_t positionWord;
-    } cases[] = {
-        {"ZoomText 9.04 on Windows XP", L"--version 09040000", true, kOlderSplitRequest, 3},
-        {"ZoomText 9.03 on Windows XP", L"--version 09030000", true, 0, 0},
-        {"ZoomText 9.12", L"--version 090C0000", false, kSplitRequest, 4},
-        {"ZoomText 9.12 not magnifying", L"--version 090C0000 --not-magnifying", false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(StartRow(c.zoomTextOptions, c.xp));
-        program->SendCommand(ID_SPLIT_LEFT);
-        EXPECT_TRUE(program->MessageBoxes().empty()) << "a magnifier took the split";
-        EXPECT_EQ(program->Checked(ID_SPLIT_LEFT), MenuFlag::Set);
-
-        const ZoomTextStandInRecords zoomTextRecords = zoomText->Records();
-        if (c.request != 0) {
-            const std::vector<ZoomTextCommandRecord> requests = zoomTextRecords.CommandsOf(c.request);
-            ASSERT_FALSE(requests.empty()) << "ZoomText was asked for the split";
-            ASSERT_GT(requests.back().block.size(), c.positionWord);
-            EXPECT_EQ(requests.back().block[c.positionWord], kCameraLeft);
-            // The bridge posts and waits while SendCommand runs: a viewport
-            // would be recorded by now.
-            EXPECT_FALSE(AnyViewport(vantor.Records())) << "the Vantor magnifier gets no viewport";
-        } else {
-            EXPECT_TRUE(AnyViewport(vantor.WaitForMessages(2))) << "the Vantor magnifier got the camera half";
-            EXPECT_TRUE(zoomTextRecords.CommandsOf(kSplitRequest).empty());
-            EXPECT_TRUE(zoomTextRecords.CommandsOf(kOlderSplitRequest).empty());
-        }
-        EndRow();
-    }
-}
+// Each case is a test of its own: one that fails leaves the others running.
+class SplitTaker : public SplitWithBothMagnifiers, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitTaker, OnlyTheExpectedMagnifierIsAskedForTheSplit)
+{
+    const SplitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPrograms(c.options, c.xp));
+    program->SendCommand(ID_SPLIT_LEFT);
+    EXPECT_TRUE(program->MessageBoxes().empty()) << "a magnifier took the split";
+    EXPECT_EQ(program->Checked(ID_SPLIT_LEFT), MenuFlag::Set);
+
+    const auto records = zoomText->Records();
+    if (c.request != 0) {
+        const auto requests = records.CommandsOf(c.request);
+        ASSERT_FALSE(requests.empty()) << "the magnifier was asked for the split";
+        ASSERT_GT(requests.back().block.size(), c.positionWord);
+        EXPECT_EQ(requests.back().block[c.positionWord], kCameraLeft);
+        // The bridge posts and waits while SendCommand runs: a viewport
+        // would be recorded by now.
+        EXPECT_FALSE(AnyViewport(vantor.Records())) << "the other family gets no viewport";
+    } else {
+        EXPECT_TRUE(AnyViewport(vantor.WaitForMessages(2))) << "the other family got the camera half";
+        EXPECT_TRUE(records.CommandsOf(kSplitRequest).empty());
+        EXPECT_TRUE(records.CommandsOf(kOlderSplitRequest).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SplitTaker, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // ZoomText 9.12 on this (later than XP) Windows: the renderless presenter
 // draws on the screen itself. ZoomText's default answer for camera left is
@@ -187,7 +203,7 @@
     void SetUp() override
     {
         SplitWithBothMagnifiers::SetUp();
-        ASSERT_NO_FATAL_FAILURE(StartRow(L"--version 090C0000", false));
+        ASSERT_NO_FATAL_FAILURE(StartPrograms(L"--version 090C0000", false));
         uiThread = ::GetWindowThreadProcessId(program->MainWindow(), nullptr);
         ::SetWindowPos(program->MainWindow(), nullptr, ScreenWidth() / 2 + 40, 40, 500, 400,
                        SWP_NOZORDER | SWP_NOACTIVATE);
